The loading tests prove a load in one way only: the object tape is on servo 0, mounted for reading and writing, the loading word is fed by the panel operation, and the run uses the fast path. An operator may also write-protect the tape, load a one-block program from another default servo, or load as the closing assembler window does, and a run can decode every word afresh. Cover these choices with one-block programs and, apart from the other servo, with loader programs too. Every load should also leave the object tape's contents unchanged.

The loading test fixes the circumstances of the load in its body. It calls `MountTape` with servo 0 and `false` for write protection, sets `s.rCC` to 0, calls `LoadProgramFromServo(s)` and runs. The fields of `Case` cover the model, the number of words, the storage, the loader and the overflow routine, so the object tape varies from case to case. How the operator loads that tape never varies, and a fault tied to one of those choices would go unnoticed.

Four choices matter here, and the program already offers each of them as an operation. A tape can be mounted write-protected. The console has a default servo, set by `SelectDefaultServo`, and the loading word reads from it. The assembler window feeds the loading word through `PrepareToLoadAssembledProgram`, which also switches the typewriter on. Finally, `SetFastRun(false)` makes a run decode each word as it executes, where the fast run keeps decoded words.

The last choice is not the operator's, but I think it belongs with the others. The processor's own comment calls the word-by-word path the one the fast run is checked against. A loading routine writes over memory while it runs, and it probably alters its own instructions, so it is a demanding program for a cache of decoded words. When a load fails in the fast run and passes when decoded afresh, the fault is narrowed to the cache straight away.

I want these choices to be data in the case, because the checks after the run are the same whatever the choice. A second test body would have to repeat the assembling, the garbage filling and both memory loops. A small struct, `Manner`, holds the four choices with defaults equal to today's circumstances, and `Case` gets one member of that type with an empty default. The existing cases then stay as they are written and still load from servo 0, mounted for reading and writing, by the panel operation and with the fast run.

I considered running every existing case under every combination. That would multiply some long loads, such as the one of 7200 words plus 2800 of storage, without saying much more. A second instantiation with selected shapes is enough: a single block, a loader program with storage, a full ORMLAX I memory, and programs of more than 7000 words on ORMLAX II. It has its own suite name, so its results are easy to tell from the present ones.

The servo needs some care. The loading word names no servo and so takes the default one, and a one-block program without the loader is read by that word alone. Loading it from servo 3 is therefore certain to be valid. With the loader, further blocks are read by the loader's own tape instructions, and whether those follow the default servo still has to be checked in the assembler. I keep the other servos to one-block programs and say so in the comment above the cases.

Take the one-block program of 50 words and 5 words of storage. Under the present lines its tape can only go on servo 0, which is also where a freshly made machine looks. If the load wrongly ignored the default servo and always read servo 0, the test would still pass. Under the new lines the case `OneBlockFromServoThree` mounts the tape on servo 3 and selects servo 3, while servo 0 stays empty. The same fault then finds no tape on servo 0, the run does not end at the program's stop instruction, and the `LastStop` check fails.

For write protection, take 130 words with 50 of storage and the loader. Today the last argument of `MountTape` is `false`, so the servo is in the state `ReadWrite`, and a stray write during loading would be allowed. In `LoaderFromWriteProtectedTape` the argument is `true` and the servo must be in the state `WriteProtected`. I assert the state right after mounting, because a case whose choice did not take effect would pass while proving nothing.

A tape mounted for reading and writing deserves its own check, since nothing refuses a write there. I read the bytes of `prog.obj` before mounting, dismount the tape after the run, and compare. Dismounting first matters, because it puts on disk whatever was written to the tape, and a write still held back could otherwise escape the comparison. The bytes must not be empty at the start, or two failed reads would compare equal.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The tape of a program of several thousand words holds many thousands of characters, and printing both copies on a failure would bury the message. The comparison comes after the check that the operator got no messages, so a message from dismounting cannot be mistaken for one from the load. It runs for the existing cases too, which is a new expectation on them, but a load has no reason to write.

The assembler window's way has a precondition: `PrepareToLoadAssembledProgram` returns false when no program has been assembled. The test has just required the outcome `Assembled`, so the call must return true, and I assert that. Filling the memory and `rI` with garbage still happens before this step, and `s.rCC` is set to 0 for both ways of feeding the word. The only difference between the two ways is thus the operation under test and what it does to the typewriter.

The two instantiations need the same naming rule, which is now a lambda in the first one. I move it into a function, `CaseName`, that both pass, and it returns the same text, so the names of the present tests do not change. Each new case needs a name not used in the other suite, because `what` also identifies the case in test output. The defaults in `Manner` and the `= {}` on the new member also keep the shorter initialisers free of warnings about missing fields.

What the new cases pin down is that the result does not depend on how the load is made. The stop reason, the control counter, the place of each data word and the cleared storage are checked by the same lines as before, with no tolerance for any choice. One case, `OneBlockUnderEveryChoice`, combines servo 9, write protection, the assembler window and fresh decoding, in case two choices disturb each other. The heading comment also has to say that these choices must make no difference, since it describes what the tests prove.

@@ -1,11 +1,15 @@
 // Object tapes loaded and run on the machine they were assembled for, from memory full of
 // garbage: every word must end up at its location, the working storage must be cleared, and
 // the program must start at its first word. This is the proof that the loading routine, in one
-// block or with its bootstrap, loads.
+// block or with its bootstrap, loads. The manner of loading must make no difference: the tape
+// write-protected or not, the loading word fed from the panel or by the assembler window, the
+// words decoded once or afresh, and for one block the servo too. The tape itself must stay as the
+// assembler wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "console/panel_operations.h"
 #include "installation/assembly_operations.h"
@@ -30,6 +34,21 @@
   std::snprintf(text, sizeof text, "D%05dE%05d", k % 100000, k % 100000);
   return text;
 }
+
+// The whole contents of a host file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the tape is loaded, whatever program it holds. The defaults are the plainest load: from
+// servo 0, mounted for reading and writing, by the panel's own operation and with the fast run.
+struct Manner {
+  int servo = 0;                     // holds the tape, and is the default servo
+  bool writeProtected = false;       // the tape is mounted for reading only
+  bool fromAssemblerWindow = false;  // the word is fed as when the assembler window closes
+  bool decodedAfresh = false;        // the run decodes every word as it executes it
+};
 
 struct Case {
   const char* what;
@@ -38,6 +57,7 @@
   int storage;  // words of working storage
   bool loader;
   bool overflow;
+  Manner manner = {};
 };
 
 // Lets the test output show a case by its name.
@@ -83,10 +103,21 @@
   s.Memory.fill(Word::FromText(kGarbage));
   s.rI.fill(Word::FromText(kGarbage));
   Simulator sim(*ormlax, op);
-  ASSERT_TRUE(MountTape(ormlax->Servos, 0, op, dir_, "prog.obj", false));
-  // Loading starts from servo 0 with the control counter at 0.
+  const Manner& m = c.manner;
+  ServoUnit& unit = ormlax->Servos[static_cast<std::size_t>(m.servo)];
+  const std::string written = FileBytes(dir_ / "prog.obj");
+  ASSERT_FALSE(written.empty());
+  ASSERT_TRUE(MountTape(ormlax->Servos, m.servo, op, dir_, "prog.obj", m.writeProtected));
+  ASSERT_EQ(unit.State, m.writeProtected ? ServoState::WriteProtected : ServoState::ReadWrite);
+  // Loading starts from the default servo with the control counter at 0.
+  SelectDefaultServo(s, m.servo);
   s.rCC = 0;
-  LoadProgramFromServo(s);
+  if (m.fromAssemblerWindow) {
+    ASSERT_TRUE(PrepareToLoadAssembledProgram(*ormlax));
+  } else {
+    LoadProgramFromServo(s);
+  }
+  sim.Cpu().SetFastRun(!m.decodedAfresh);
   sim.Cpu().SetWordLimit(100000);
   sim.Cpu().Run();
 
@@ -96,6 +127,10 @@
   // The stop is at start, so the counter ends one past it.
   EXPECT_EQ(s.rCC, start + 1);
   EXPECT_TRUE(op.messages.empty()) << op.messages[0];
+  // Loading only reads the tape. It is dismounted first, so that anything written would be on
+  // disk; the contents are too long to be printed.
+  EXPECT_TRUE(DismountTape(unit, m.servo, op));
+  EXPECT_TRUE(FileBytes(dir_ / "prog.obj") == written) << "the load changed the object tape";
   if (c.overflow) {
     EXPECT_EQ(s.Memory[0].Text(), "R00003U00001");
   }
@@ -119,6 +154,11 @@
     }
   }
   EXPECT_EQ(uncleared, 0);
+}
+
+// The last part of a test's name: what its case is called.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
 }
 
 // The bounds are reached here: 1000 words fill ORMLAX I, 9960 words is the longest program loaded
@@ -136,7 +176,34 @@
                       Case{"LongProgramWithOverflowRoutine", true, 7300, 0, true, true},
                       Case{"LongestLoadableProgram", true, 9960, 0, true, false},
                       Case{"LongProgramAndStorageFillingMemory", true, 7200, 2800, true, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+    CaseName);
+
+// Programs of the same shapes, loaded in the other manners. Only one-block programs are loaded
+// from a servo other than 0: the loading word reads them by itself, from the default servo.
+INSTANTIATE_TEST_SUITE_P(
+    LoadingManners, Loading,
+    ::testing::Values(
+        Case{"OneBlockFromServoThree", false, 50, 5, false, false, {.servo = 3}},
+        Case{"OneBlockFromWriteProtectedTape", false, 50, 5, false, false,
+             {.writeProtected = true}},
+        Case{"OneBlockFromAssemblerWindow", false, 50, 5, false, false,
+             {.fromAssemblerWindow = true}},
+        Case{"OneBlockUnderEveryChoice", false, 50, 5, false, false,
+             {.servo = 9,
+              .writeProtected = true,
+              .fromAssemblerWindow = true,
+              .decodedAfresh = true}},
+        Case{"LoaderFromWriteProtectedTape", false, 130, 50, true, false,
+             {.writeProtected = true}},
+        Case{"LongProgramFromWriteProtectedTape", true, 7300, 500, true, false,
+             {.writeProtected = true}},
+        Case{"LoaderFromAssemblerWindow", false, 130, 50, true, false,
+             {.fromAssemblerWindow = true}},
+        Case{"FullMemoryDecodedAfresh", false, 1000, 0, true, false, {.decodedAfresh = true}},
+        Case{"OverflowRoutineDecodedAfresh", true, 7300, 0, true, true, {.decodedAfresh = true}},
+        Case{"StorageFillingMemoryDecodedAfresh", true, 7200, 2800, true, false,
+             {.decodedAfresh = true}}),
+    CaseName);
 
 }  // namespace
 }  // namespace ormlax::testing
